The restore tests stop a load halfway, or cut its connection, while it is making a database that does not exist yet. The same interruption is not tried with --replace on a database that already holds tables, although that is where a mistake would cost a user existing data. Please cover both interruptions there. The target should hold exactly what it held before, both while the load is waiting and after it has ended. The outcome should say that the database was not changed, and no staging database should stay behind.

The interruption loop holds a load at a gate in the middle of its dump and then ends it in one of two ways. With `cut` false it calls `request.stop.RequestStop()`, and with `cut` true it runs `KILL CONNECTION` on the connection that waits at the gate. While the load waits, the loop checks that `DatabaseExists` is false for the target and that `StagingLeft` finds one database. So its target is always a database that is still to be made.

That leaves out the case with more at stake. `RestoreRequest` says of `replace` that what the dump makes replaces whatever in the database has the same names, so an existing table is at risk if the order of work is wrong. It also promises that the target changes only once the whole dump is in. With a missing target, that promise can be checked only as "nothing was created". With a populated target, it has to be checked as "nothing was lost".

Suppose a restore dropped the tables with matching names before it started to load. For a target that does not exist there is nothing to drop, so the loop as it stands would still see a missing database and one staging database, and it would pass. If the target holds a table `t` with the row 7 and the dump also makes `t`, the same mistake shows up as soon as the load reaches the gate, because the target no longer matches what was recorded.

The new test therefore starts from a target with two tables: `t` with the single row 7, and an empty `keep`. The dump text in `kRows` also makes a table called `t` and fills it with the rows 1 and 2, so the names really do collide. `keep` has no counterpart in that text, so the test also notices damage to something the dump does not mention. I record the state with `SummarizeSchema` before the loop and compare against it each time.

I compare twice per interruption. The first comparison happens while the load waits at the gate, when rows have already been sent but the dump is not finished. The second happens after the restore has returned. A check made only at the end could miss an implementation that touches the target early and then puts it back, which would still expose readers to a half-replaced database. `SchemaSummary` includes a checksum of every base table, so a changed row is noticed as well as a missing table.

For the stopped run I expect `RestoreResult::Stopped`, and for the cut run `RestoreResult::StatementFailed`, because a killed connection makes the waiting statement fail. These are the results that the present loop already expects for the same dump, and whether the target exists should have no bearing on them. In both runs the message has to contain the target's name followed by "was not changed", and `StagingLeft` has to come back empty.

I considered adding a second dimension to the existing loop, so that it would run with and without an existing target. The checks differ too much for that: one side asks whether a database exists, while the other compares summaries. Nearly every expectation would need a condition, and a failure would be harder to read. A separate test with its own name says directly which promise is broken.

A separate test would, however, repeat the part that is easiest to get wrong: starting the thread, waiting for the load, interrupting it, opening the gate and joining. The test in which the login loses its `DROP` right already contains a second version of that sequence, so mine would be the third. I move it into one function, `EndAtGate`, which takes the gate, the request, the `cut` flag and a callback named `waiting`. The three tests then each pass in what they check or do while the load is held.

The order inside `EndAtGate` matters. The callback has to run after `AwaitLoad` and before the interruption, because the `REVOKE` must be in force before the stop leads the restore to drop its staging database. The gate opens after the interruption, as it does now, so that the load cannot slip through to the end of its dump first. The join comes last, and the outcome is read only after it, so the thread that writes the outcome has finished by then.

The function returns a `RestoreOutcome`, which rules out the `ASSERT_` macros in its body, since they return without a value. The sequence already uses `EXPECT_TRUE` throughout, so nothing has to be weakened. This also means that a load that does not reach the gate is reported while the function still goes on to open the gate and join the thread, instead of destroying a thread that is still joinable. The callback in my test uses `EXPECT_` checks for the same reason: the rest of the sequence should run whatever it finds.

The request can be passed by const reference, because `RequestStop` is a const member and copies of a `StopToken` share one flag. Each pass through the new loop builds a fresh request, so the stop from the first run cannot leak into the cut run. Each pass also makes its own `LoadGate`. I let the target's own connection hold the lock, because the load works through other connections, and the same connection can still run the summary queries while it holds the gate.

The existing expectations stay with their tests. The missing-database loop still checks for the absent target and the single staging database while the load waits, now inside the callback, and the `DROP` test still revokes the right at that same point. The callback type needs `<functional>`, which I include directly. What remains to be confirmed by a run is that `SummarizeSchema` is not held up while the load waits. It should not be, since the load works in the staging database and the summary reads the target.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,25 @@
 constexpr char kRows[] =
     "CREATE TABLE `t`(\r\n\t`id` int NOT NULL PRIMARY KEY\r\n) ENGINE=InnoDB;\r\n"
     "INSERT INTO `t` VALUES('1');\r\nINSERT INTO `t` VALUES('2');\r\n";
+
+// Runs `request`, whose dump waits at `gate`, and ends the load there: a cut
+// kills the connection that waits, else the restore is asked to stop.
+// `waiting` runs before that, while the load waits.
+RestoreOutcome EndAtGate(const TestDatabase& any, LoadGate& gate, const RestoreRequest& request,
+                         bool cut, const std::function<void()>& waiting) {
+  RestoreOutcome outcome;
+  std::thread restore([&] { outcome = RestoreDatabase(request); });
+  EXPECT_TRUE(gate.AwaitLoad()) << "the load never waited";
+  waiting();
+  if (cut) {
+    EXPECT_TRUE(any.Execute("KILL CONNECTION " + gate.LoadConnection()));
+  } else {
+    request.stop.RequestStop();
+  }
+  gate.Open();
+  restore.join();
+  return outcome;
+}
 
 // A failed --replace: whatever the dump had made by then, the target holds
 // exactly what it held, and nothing of the load stays on the server.
@@ -108,23 +128,48 @@
     SCOPED_TRACE(cut ? "connection cut" : "stopped");
     LoadGate gate(any);
     RestoreRequest request = Request(Archive(nullptr, kRows + gate.Statement() + kRows), target);
-    RestoreOutcome outcome;
-    std::thread restore([&] { outcome = RestoreDatabase(request); });
-    EXPECT_TRUE(gate.AwaitLoad()) << "the load never waited";
-    EXPECT_FALSE(DatabaseExists(any, target));
-    EXPECT_EQ(StagingLeft(any, target).size(), 1u);
-    if (cut) {
-      EXPECT_TRUE(any.Execute("KILL CONNECTION " + gate.LoadConnection()));
-    } else {
-      request.stop.RequestStop();
-    }
-    gate.Open();
-    restore.join();
+    const RestoreOutcome outcome = EndAtGate(any, gate, request, cut, [&] {
+      EXPECT_FALSE(DatabaseExists(any, target));
+      EXPECT_EQ(StagingLeft(any, target).size(), 1u);
+    });
     EXPECT_EQ(outcome.result, cut ? RestoreResult::StatementFailed : RestoreResult::Stopped);
     EXPECT_NE(outcome.message.find("database " + target + " was not changed"), std::string::npos)
         << outcome.message;
     EXPECT_FALSE(DatabaseExists(any, target));
     EXPECT_EQ(StagingLeft(any, target), std::vector<std::string>{});
+  }
+}
+
+// A --replace ended halfway does not reach its target, though the dump makes
+// a table of the same name: the target is as it was while the load waits and
+// once it has ended.
+TEST_F(RestoreStagingTest, AReplaceEndedHalfwayLeavesTheTargetAsItWas) {
+  TestDatabase target(server_, "halfway");
+  ASSERT_TRUE(target.ok()) << target.error();
+  ASSERT_TRUE(target.Execute(
+      "CREATE TABLE t (id INT); INSERT INTO t VALUES (7); CREATE TABLE keep (k INT);"));
+  SchemaSummary before;
+  ASSERT_TRUE(SummarizeSchema(target, &before));
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "connection cut" : "stopped");
+    LoadGate gate(target);
+    RestoreRequest request =
+        Request(Archive(nullptr, kRows + gate.Statement() + kRows), target.name());
+    request.replace = true;
+    const RestoreOutcome outcome = EndAtGate(target, gate, request, cut, [&] {
+      SchemaSummary during;
+      EXPECT_TRUE(SummarizeSchema(target, &during));
+      EXPECT_EQ(during, before);
+      EXPECT_EQ(StagingLeft(target, target.name()).size(), 1u);
+    });
+    EXPECT_EQ(outcome.result, cut ? RestoreResult::StatementFailed : RestoreResult::Stopped);
+    EXPECT_NE(outcome.message.find("database " + target.name() + " was not changed"),
+              std::string::npos)
+        << outcome.message;
+    SchemaSummary after;
+    ASSERT_TRUE(SummarizeSchema(target, &after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(StagingLeft(target, target.name()), std::vector<std::string>{});
   }
 }
 
@@ -137,13 +182,9 @@
   LoadGate gate(any);
   RestoreRequest request =
       login.As(Request(Archive(nullptr, kRows + gate.Statement() + kRows), target));
-  RestoreOutcome outcome;
-  std::thread restore([&] { outcome = RestoreDatabase(request); });
-  EXPECT_TRUE(gate.AwaitLoad()) << "the load never waited";
-  EXPECT_TRUE(any.Execute("REVOKE DROP ON *.* FROM '" + login.name() + "'@'%'"));
-  request.stop.RequestStop();
-  gate.Open();
-  restore.join();
+  const RestoreOutcome outcome = EndAtGate(any, gate, request, /*cut=*/false, [&] {
+    EXPECT_TRUE(any.Execute("REVOKE DROP ON *.* FROM '" + login.name() + "'@'%'"));
+  });
   const std::vector<std::string> left = StagingLeft(any, target);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(outcome.result, RestoreResult::Stopped);
